The FilePath test that opens a file by its raw bytes leaves litter behind. It creates a file whose name is not UTF-8 inside a `QTemporaryDir`, which deletes its content by `QString` names and cannot reach that file, so the file and its folder stay in the temporary directory after a run. If the temporary folder cannot be made at all, the test even tries to create its file in the root folder. The test should clean up fully, also when it stops early at a failed assertion, should stop when it has no folder, and should check that the folder is gone.

The opening test declares a `QTemporaryDir`, appends `latin1Name` to its path and creates the file with `::open`, so that the raw byte reaches the disk. Creation deliberately goes around Qt, but the removal does not. Nothing unlinks the file by its bytes, so the cleanup rests on the destructor of `QTemporaryDir`, and that works with `QString` names.

This cannot work for the name in question. The byte `\xe9` followed by a dot is not valid UTF-8, and a `QString` turns it into U+FFFD, which encodes back as `ef bf bd`. The recursive delete in Qt therefore either skips the entry or asks for a file that does not exist. The real file survives, the folder is not empty, and removing the folder fails too. At best Qt prints a warning, and since no assertion looks at the outcome, the test still passes and leaves one more folder behind on each run.

A concrete case shows it. With a temporary folder `/tmp/t1`, the present lines create `/tmp/t1/caf\xe9.jpg`, and at the end of the test Qt can at most try `/tmp/t1/caf\xef\xbf\xbd.jpg`, so both the file and `/tmp/t1` remain. With the new lines, `::unlink` receives the same bytes that `::open` received. The folder is then empty, `QTemporaryDir::remove()` succeeds, and `access` on `/tmp/t1` returns -1.

There is a second way to leave a file in the wrong place. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `child` puts a slash and the name after it. The file to create is then `/caf\xe9.jpg`. An ordinary user gets a permission error, which fails at `ASSERT_GE`, but a test that runs as root, as is common in containers, would write into the root folder. Asserting `isValid()` before the path is built stops the test at the real cause.

The smallest fix would be a single `::unlink` as the last statement of the test. That is not enough, because the `ASSERT_` macros return from the function: if the write is short or `path.open` fails, the last statement never runs, and the litter is back exactly when someone is running the test repeatedly to debug it. The removal has to happen in a destructor. I put it in a small class, `RawNameDir`, which owns the `QTemporaryDir` and remembers the files that it created. Its destructor body runs before its members are destroyed, so the files are gone before Qt deletes the folder.

`create` keeps the same flags and mode as the present call, including `O_EXCL`, and returns the descriptor, so the checks on `fd` and on the number of bytes written stay as they are. It records a file only when the open succeeds. That matters because a failed `O_EXCL` can mean that the file belongs to someone else, and the class must not delete what it did not make.

`remove` can run twice, once from the test and once from the destructor. It clears its list after the first pass, so no file is unlinked a second time, and `QTemporaryDir::remove()` on a folder that no longer exists has nothing left to do. The result is true only when each unlink and the folder removal succeed, so a failed unlink is not hidden. The test closes `file` before it asks for the removal. Linux allows unlinking an open file, but some network file systems keep a placeholder in the folder until the file is closed.

The cleanup needs a check of its own, because its failure has been silent so far. The end of the test therefore expects `dir.remove()` to return true and then asks the system with `::access` whether the folder still exists. The second check does not depend on what Qt reports. The `FilePath` class itself needs no change: its `c_str()` already hands the exact bytes to the system calls, which is all that the removal requires.

@@ -11,12 +11,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace vorla {
 namespace {
 
 // \xe9 is é in Latin-1. In UTF-8 it would open a three-byte sequence, but a dot follows, so the
 // name is not valid UTF-8.
 const QByteArray latin1Name("caf\xe9.jpg");
+
+// A temporary folder for files whose names are not UTF-8. QTemporaryDir deletes its content by
+// QString names, which cannot reach such a file, so the file and the folder would stay on disk.
+// The files created here are removed by their bytes before the folder goes.
+class RawNameDir {
+  public:
+    ~RawNameDir() { remove(); }
+
+    bool isValid() const { return dir_.isValid(); }
+    FilePath path() const { return dir_.path(); }
+
+    // Creates `file` with the system call, so the raw bytes reach the disk without passing through
+    // Qt. O_EXCL makes sure that the file is new. Returns the descriptor, or -1.
+    int create(const FilePath& file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) files_.push_back(file);
+        return fd;
+    }
+
+    // Removes the created files and the folder; false when something could not be removed.
+    bool remove() {
+        bool unlinked = true;
+        for (const FilePath& file : files_) {
+            if (::unlink(file.c_str()) != 0) unlinked = false;
+        }
+        files_.clear();
+        return dir_.remove() && unlinked;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    std::vector<FilePath> files_;
+};
 
 TEST(FilePath, KeepsBytesThatAreNotUtf8) {
     const FilePath path = FilePath::fromBytes("/photos/" + latin1Name);
@@ -64,11 +99,12 @@
 }
 
 TEST(FilePath, OpensAFileByItsBytes) {
-    QTemporaryDir dir;
-    const FilePath path = FilePath(dir.path()).child(latin1Name);
-    // Created with the system call, so the raw bytes reach the disk without passing through Qt.
-    // O_EXCL makes sure that the file is new.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    RawNameDir dir;
+    // Without a folder its path is empty, and the file would land in the root folder.
+    ASSERT_TRUE(dir.isValid());
+    const FilePath folder = dir.path();
+    const FilePath path = folder.child(latin1Name);
+    const int fd = dir.create(path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "bytes", 5), 5);
     ::close(fd);
@@ -82,6 +118,11 @@
     EXPECT_EQ(file.readAll(), "bytes");
     QFile missing;
     EXPECT_FALSE(path.child(QByteArray("none")).open(missing, QIODevice::ReadOnly));
+
+    // The folder can only go once the file with the bad byte is gone.
+    file.close();
+    EXPECT_TRUE(dir.remove());
+    EXPECT_EQ(::access(folder.c_str(), F_OK), -1) << "the test leaves its folder behind";
 }
 
 }  // namespace
